The app mode tests use in-memory callbacks to check the switch, so no test switches the mode through the real preferences file. Add a check that this file already holds the new mode when the change is announced, because a page may read it on the event.

The header comment says that the tests of set_app_mode pass in callbacks that record calls or fail on request, with no disk involved, and that the last test calls the store function on a temporary folder. So the switch and the file are each tested, but not together. The real program probably joins them, with store_current_mode_in_cockpit_prefs as the store callback. What a page depends on is the combination: once vexa://app-mode-changed arrives, the preferences file must already give the new mode.

I write one test with its own AppModeIo. Its store callback calls store_current_mode_in_cockpit_prefs on a TempDir, and its emit callback loads the preferences and keeps current_mode. Reading inside the emit callback matters, because a read after set_app_mode returns would also pass if the write came after the announcement. I could teach RecordingIo to write to a folder instead, but that would give the in-memory tests an option that they do not need. A load failure in the emit callback is returned as an error, so ASSERT_TRUE on set_app_mode catches it.

The order of the inputs matters too. An absent file loads as the default record, whose mode is live, so a first switch to live would prove nothing. I therefore start with " Sandbox ", go on to "SHOWCASE" and finish with "demo", which falls back to live. Today these texts would reach only in-memory callbacks, and no file would be read. In the new test the modes read from the file must be sandbox, showcase and live. If the announcement came before the write, the reads would give live, sandbox and showcase, and the comparison would fail.

There is one limit: load_cockpit_prefs_file normalises the mode as it reads, so this test does not prove which spelling is on disk. The header comment's claim about no disk stops being true for every set_app_mode test, so I correct it. The new test goes before the store test, which keeps the remark about the last test true.

@@ -1,7 +1,8 @@
 /*
  * Checks that switching the app mode normalises the text, stores the mode and then announces it.
- * The tests of set_app_mode pass in callbacks that record each call or fail on request, so no disk
- * or window is involved. The last test calls the store function on a temporary folder and reads
+ * Most tests of set_app_mode pass in callbacks that record each call or fail on request, so no disk
+ * or window is involved; one stores to a temporary folder and reads the file back as the mode is
+ * announced. The last test calls the store function on a temporary folder and reads
  * the preferences file back.
  */
 #include "shell/app_mode.hpp"
@@ -80,6 +81,23 @@
     EXPECT_EQ(rec.stored, std::vector<std::string>{"sandbox"});
 }
 
+TEST(AppMode, ThePreferencesFileHoldsTheNewModeWhenItIsAnnounced) {
+    vexa::test::TempDir tmp;
+    // What a page would find if it read the preferences as soon as the event arrived.
+    std::vector<std::string> seen;
+    const AppModeIo io{
+        [&](std::string_view mode) { return store_current_mode_in_cockpit_prefs(tmp.path(), mode); },
+        [&](std::string_view, const std::string&) -> Result<void> {
+            VEXA_ASSIGN_OR_RETURN(auto on_disk, prefs::load_cockpit_prefs_file(tmp.path()));
+            seen.push_back(on_disk.current_mode);
+            return ok();
+        },
+    };
+    // Live comes last: an absent file also reads as live, so it would prove nothing at first.
+    for (const char* text : {" Sandbox ", "SHOWCASE", "demo"}) ASSERT_TRUE(set_app_mode(text, io));
+    EXPECT_EQ(seen, (std::vector<std::string>{"sandbox", "showcase", "live"}));
+}
+
 TEST(AppMode, StoringKeepsTheOtherCockpitFieldsOrStartsFromDefaults) {
     vexa::test::TempDir tmp;
     const std::string dir = tmp.path();
